The sampler tests barely cover `--count`. Under one seed, a shorter sample should be the beginning of a longer one, so a teacher can ask for more problems and keep the earlier ones. Check that for ratio and metric topics, and check that negative and non-numeric counts are refused.

The count tests near `defaultCountIsTen` look at quantity only: topic 13 under seed 1 gives ten newlines. That would still pass if the count influenced which problems are drawn, for example through a draw made once per run from the requested number. A teacher who prints ten problems and then asks for thirty under the same seed would get a different sheet, and `defaultCountIsTen` would not notice. The refusal rows have a similar gap: they cover a count of 0, a missing count and 99999999, but no count below zero and no word in place of the number.

The property to pin is that the count only decides where a seeded sample stops. I draw 30 problems under seed 5, then draw 1, 10 and 29 under the same seed, and require each shorter output to be a prefix of the 30-problem output. This should hold today, because `CoreSeams::randomize` is documented to do nothing under a fixed seed, so the problems come one after another from one stream. Comparing against stored lines would also catch a changed draw, but it would tie the test to the generators' tables, which is not what `--count` is about.

A prefix check alone is too weak, since an empty output is a prefix of anything. So each shorter run must also return 0 and contain exactly as many newlines as its count: one for a count of 1 and 29 for a count of 29. The count of 1 is the smallest accepted value, next to the refused 0, and 29 would expose a last line treated differently from the rest. The ratio topic 11 and the metric topic 14 each get a row, because their problems take different forms and are probably generated by separate code.

For the refusals, `-5` and `ten` become two more rows of the existing table, beside the other bad counts. They should be refused already, whether the sampler rejects the text itself or reads it as a number below 1.

@@ -134,6 +134,26 @@
 
     void defaultCountIsTen() { QCOMPARE(seeded(1, {"13"}).out.count('\n'), 10); }
 
+    // The count only says where a seeded sample stops: a shorter sample is
+    // the beginning of a longer one, down to a single problem.
+    void countExtendsTheSample_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("ratio") << 11;
+        QTest::newRow("metric") << 14;
+    }
+    void countExtendsTheSample() {
+        QFETCH(int, topic);
+        const QString number = QString::number(topic);
+        const Run whole = seeded(5, {number, "--count", "30"});
+        QCOMPARE(whole.rc, 0);
+        for (const int count : {1, 10, 29}) {
+            const Run part = seeded(5, {number, "--count", QString::number(count)});
+            QCOMPARE(part.rc, 0);
+            QCOMPARE(part.out.count('\n'), count);
+            QVERIFY(whole.out.startsWith(part.out));
+        }
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no topic") << QStringList{};
@@ -143,6 +163,8 @@
         QTest::newRow("count 0") << QStringList{"12", "--count", "0"};
         QTest::newRow("count missing") << QStringList{"12", "--count"};
         QTest::newRow("count too big") << QStringList{"12", "--count", "99999999"};
+        QTest::newRow("count negative") << QStringList{"12", "--count", "-5"};
+        QTest::newRow("count not a number") << QStringList{"12", "--count", "ten"};
         // The seed is the program's option, read once before the command.
         QTest::newRow("seed of its own") << QStringList{"12", "--seed", "3"};
         QTest::newRow("two topics") << QStringList{"12", "13"};
